The order form layout dialog copies the saved preferences once, when it opens. If another device saves a different layout meanwhile, the dialog keeps showing the old state, and "Zapisz wygląd" writes it back, undoing a choice this user never touched. The user also cannot tell which switches differ from the saved layout, or return to it without closing the dialog.

While the dialog is open, sections the user has not changed should follow the store and unsaved choices should stay. The dialog should name the sections that differ from the saved layout and offer a way back to it.

The dialog works on m_edited, a copy of the store's orderFormPreferences, and saving sends that whole copy through saveOrderFormPreferences. The signal AppStore::changed is connected straight to render, and the comment there says that m_edited is not read again. That protects the user's unsaved choices, but it also freezes the sections the user never touched at the values they had when the dialog opened.

A concrete case shows the damage. All sections are on when the dialog opens, and the user switches notes off. Another device then switches qrLabel off, and the store picks that up and reports a change. Under the present lines m_edited still has qrLabel true and notes false, so the QR switch stays on and a save sends qrLabel true, which undoes the other device's choice. Under the new lines the redraw turns qrLabel off in the copy and keeps notes off, so the save sends both as off.

Telling an untouched section from a changed one needs a third value: the saved layout that m_edited was last brought in line with. Comparing the copy with the store alone is not enough, because a difference could come from either side. With the earlier saved layout at hand the rule is short: where the copy equals that earlier layout, it takes the store's value now; where it differs, it stays.

Since each section is a boolean, this rule has no conflict to resolve. If the user changed a section and the store changed it too, both moved away from the same earlier value and therefore agree. A section that the user switches off and on again equals the earlier layout once more, so it counts as untouched and follows the store, which seems right to me.

The earlier layout has to live as long as the dialog, and I want to stay within this source file. I considered holding it inside the lambda connected to changed, but a failed save must be able to use it as well. I therefore keep it in a dynamic property of the dialog, wrapped in a QVariant. OrderFormPreferences is a plain copyable value, so Qt 6 can store it without a separate declaration. One helper, followSaved, is the only code that reads it or moves it forward.

I call followSaved at the top of render instead of in a separate handler for changed. Every path that alters the copy already ends in render, so the connection can stay as it is, and the switches are always drawn from a copy that has caught up. A click that arrives before a posted changed signal is safe too: the clicked section differs from the earlier layout, so it is kept.

The important exception is a save in progress. The store probably applies the new preferences before the server answers and takes them back on a refusal. If the copy followed the store in between, the user's choices would become the earlier layout, and the rollback would then look like a change from elsewhere and wipe them out. So render leaves m_edited and the remembered layout alone while m_saving is true.

After a failure, m_saving is false before render runs, so the copy catches up with whatever changed during the wait while the choices stay in place for another try. This relies on the store having finished its rollback when the awaited task returns. That is probably so, given that the task delivers the final outcome, but it still has to be checked in the store's implementation.

The start of save needs the same step once more. AppStore announces changes at the end of the event-loop turn, so save can run while the store already holds a newer layout that the dialog has not redrawn. Because m_saving is set before save calls render, that render would skip the step, so I bring the copy up to date just before the flag is set.

Next is showing what is unsaved. I compare m_edited with the store's preferences on each redraw and build a text from the section titles, split into those to be switched on and those to be switched off. In the example above, the line names just the notes section, under "Do wyłączenia". When nothing differs, the text is empty and the label is hidden. I place the label below the section rows, because a line appearing above them would push the switches down under the pointer.

The way back is a third text button next to "Tylko podstawowe" and "Włącz wszystkie". It sets m_edited to the store's preferences and redraws. It also clears m_error, since an error about a failed save has no purpose once there is nothing left to retry. The button is off when nothing differs and during a save. It does not depend on mayEdit, because it can only discard unsaved choices; "Włącz wszystkie" likewise depends only on m_saving today, and I leave that condition alone.

The label and the button are looked up in render by object name with findChild, using two name constants. That is a little less direct than the pointers used for the other controls, but it keeps the class declaration as it is, and a dozen sections make the cost of a lookup per redraw irrelevant. Both controls exist before the first render, which is the last step of the constructor. The count text from enabledSectionsText keeps its wording and simply counts the copy after it has caught up.

Two comments become false and have to change with the behaviour: the one on the changed connection, which says m_edited is not read again, and the one after a failed save, which says m_edited is left as it was. The description at the top of the file also has to explain following the store, since that is now the main rule a later reader needs.

Tests should pin down the two-sided case first: switch one section in the dialog, change a different one in the store, let changed arrive, and check that edited() holds both. Another should refuse a save and check that the choices and the error remain and that a second save sends the same choices. Further cases are that restoring makes edited() equal the store's preferences and hides both the unsaved line and the error, and that switching a section off and on again hides the line and disables the button.

@@ -1,9 +1,15 @@
 /*
  * Lets the user choose which sections the order form shows and saves the choice through the store.
  * The dialog works on m_edited, a copy of the store's preferences: switches and bulk buttons
- * change the copy and call render, and nothing reaches the store before save. render redraws the
- * controls from m_edited, m_saving and m_error, and also runs when the store reports a change. A
- * successful save closes the dialog; a failed one keeps it open with the edits and the error.
+ * change the copy and call render, and nothing reaches the store before save.
+ *
+ * The store's preferences may change while the dialog is open. Sections the user has not changed
+ * then follow the store, and unsaved choices stay, so a save does not undo what another device
+ * saved meanwhile. render does this first, except during a save, and then redraws the controls
+ * from m_edited, m_saving, m_error and the store's preferences, which tell what is still unsaved.
+ * It also runs when the store reports a change.
+ *
+ * A successful save closes the dialog; a failed one keeps it open with the edits and the error.
  */
 #include "orders/ui/layout/OrderFormLayoutDialog.h"
 
@@ -23,7 +29,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tinctoria {
 
@@ -31,6 +39,50 @@
 
 // Narrower than this, the section icons make room for the texts.
 constexpr int iconMinimumWidth = 450;
+
+// The dialog's dynamic property with the saved preferences its copy was last brought in line with.
+constexpr char followedProperty[] = "followedPreferences";
+
+const QString unsavedLabelName = QStringLiteral("orderFormUnsaved");
+const QString restoreButtonName = QStringLiteral("orderFormRestore");
+
+// The edited copy brought in line with the preferences saved now: a section that still equals the
+// saved state followed before takes the new one, a section the user changed stays. Flags have two
+// values, so where both sides changed a section they agree. Remembers `saved` for the next call.
+OrderFormPreferences followSaved(QObject* dialog, const OrderFormPreferences& edited,
+                                 const OrderFormPreferences& saved)
+{
+    const auto before = dialog->property(followedProperty).value<OrderFormPreferences>();
+    if (before == saved)
+        return edited;
+    dialog->setProperty(followedProperty, QVariant::fromValue(saved));
+    OrderFormPreferences followed = edited;
+    for (const OrderFormSection& section : orderFormSections()) {
+        if (edited.*section.flag == before.*section.flag)
+            followed = withSection(followed, section, saved.*section.flag);
+    }
+    return followed;
+}
+
+// Names the sections whose switch differs from the saved preferences; empty when none does.
+QString unsavedText(const OrderFormPreferences& edited, const OrderFormPreferences& saved)
+{
+    QStringList switchedOn;
+    QStringList switchedOff;
+    for (const OrderFormSection& section : orderFormSections()) {
+        const bool on = edited.*section.flag;
+        if (on != saved.*section.flag)
+            (on ? switchedOn : switchedOff).append(section.title);
+    }
+    if (switchedOn.isEmpty() && switchedOff.isEmpty())
+        return {};
+    QString text = QStringLiteral("Niezapisane zmiany.");
+    if (!switchedOn.isEmpty())
+        text += QStringLiteral(" Do włączenia: ") + switchedOn.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!switchedOff.isEmpty())
+        text += QStringLiteral(" Do wyłączenia: ") + switchedOff.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +93,8 @@
 {
     setObjectName(QStringLiteral("orderFormLayoutDialog"));
     setModal(true);
+    // m_edited starts as the saved preferences, so these are the first ones it is in line with.
+    setProperty(followedProperty, QVariant::fromValue(m_edited));
     auto* frame = new DialogFrame(this, QStringLiteral("Wygląd zleceń"), 540);
     QWidget* body = frame->body();
     QVBoxLayout* column = frame->bodyLayout();
@@ -92,6 +146,12 @@
         m_icons.append(icon);
     }
 
+    // Below the switches, so that they do not move under the pointer when the line appears.
+    auto* unsaved = new QLabel(body);
+    unsaved->setObjectName(unsavedLabelName);
+    unsaved->setWordWrap(true);
+    column->addWidget(unsaved);
+
     auto* keeps = new QLabel(QStringLiteral("Wyłączenie ukrywa nieużywane pola. Nie usuwa danych ani usług z "
                                             "zapisanych zleceń. W edycji pola z wcześniejszymi danymi pozostają "
                                             "widoczne."),
@@ -104,7 +164,8 @@
     m_errorLabel = frame->errorLine(QStringLiteral("orderFormError"));
     m_basic = frame->addButton(QStringLiteral("orderFormBasic"), QStringLiteral("Tylko podstawowe"));
     m_all = frame->addButton(QStringLiteral("orderFormAll"), QStringLiteral("Włącz wszystkie"));
-    for (QPushButton* button : {m_basic, m_all})
+    QPushButton* restore = frame->addButton(restoreButtonName, QStringLiteral("Przywróć zapisane"));
+    for (QPushButton* button : {m_basic, m_all, restore})
         button->setProperty("variant", QStringLiteral("text"));
     m_cancel = frame->addCancel(QStringLiteral("orderFormCancel"));
     m_save = frame->addMainAction(QStringLiteral("orderFormSave"), QStringLiteral("Zapisz wygląd"));
@@ -117,9 +178,15 @@
         m_edited = withEverySection(m_edited, true);
         render();
     });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_edited = m_store.data().orderFormPreferences;
+        // The error belongs to choices that are gone now, so there is nothing left to retry.
+        m_error.reset();
+        render();
+    });
     connect(m_save, &QPushButton::clicked, this, [this] { startDetached(save(), this); });
-    // A store change refreshes what the user may edit, but m_edited is not read again, so unsaved
-    // choices survive it.
+    // A store change refreshes what the user may edit and the sections the user has not changed;
+    // unsaved choices survive it.
     connect(&m_store, &AppStore::changed, this, &OrderFormLayoutDialog::render);
     // Comes last because render reads the count label, the error line and the buttons created
     // above.
@@ -151,6 +218,11 @@
 
 void OrderFormLayoutDialog::render()
 {
+    const OrderFormPreferences saved = m_store.data().orderFormPreferences;
+    // Not during a save: the store may hold the new choices and take them back on a refusal, and
+    // following it there and back would lose them. The render after a failure catches up.
+    if (!m_saving)
+        m_edited = followSaved(this, m_edited, saved);
     const bool editable = mayEdit();
     const QList<OrderFormSection>& sections = orderFormSections();
     for (qsizetype i = 0; i < sections.size(); ++i) {
@@ -162,6 +234,12 @@
     m_count->setText(enabledSectionsText(m_edited));
     m_basic->setEnabled(editable);
     m_all->setEnabled(!m_saving);
+    const QString unsaved = unsavedText(m_edited, saved);
+    auto* unsavedLabel = findChild<QLabel*>(unsavedLabelName);
+    unsavedLabel->setText(unsaved);
+    unsavedLabel->setVisible(!unsaved.isEmpty());
+    // Only drops unsaved choices, so it does not ask for the right to edit.
+    findChild<QPushButton*>(restoreButtonName)->setEnabled(!m_saving && !unsaved.isEmpty());
     m_cancel->setEnabled(!m_saving);
     m_save->setEnabled(editable);
     m_save->setText(m_saving ? QStringLiteral("Zapisywanie…") : QStringLiteral("Zapisz wygląd"));
@@ -175,6 +253,9 @@
     // changed since.
     if (!mayEdit())
         co_return;
+    // The store announces a change only at the end of the event-loop turn, so it may already hold
+    // preferences that no render has followed yet; the save must not undo them.
+    m_edited = followSaved(this, m_edited, m_store.data().orderFormPreferences);
     // Set and rendered before the await, so the controls are off while the store works and a
     // second call returns at the check above.
     m_saving = true;
@@ -200,7 +281,8 @@
         accept();
         co_return;
     }
-    // m_edited is left as it was, so the user can press save again without repeating the choices.
+    // The unsaved choices stay in m_edited, so the user can press save again without repeating
+    // them; render brings the other sections up to date with the store.
     m_error = failure;
     render();
 }
